tarkel check prints each warning and error it receives, so one badly broken document can bury the results of the other files on the command line. Add an option, --max-problems=N, that prints at most N warnings and errors for each file and then says how many of each were not shown. Fatal errors must always be printed. The totals in the summary and the exit status must be the same as without the option. A missing or malformed N is a usage error. Without the option, problem output stays as it is, and the help text describes the option.

The Reporter class has one path for a problem: warning, error and fatalError each call report and then increment a counter. Nothing stands between receiving a problem and printing it, so the number of problem lines on standard output equals the number of problems the parser delivers. For one file with a handful of mistakes that is right. When several files are checked together, a single document that repeats the same mistake hundreds of times pushes everything else off the screen.

A user can cut the output with a pipe today, but that cuts the whole run and not each file, and it can lose the one-line summary that the usage text promises at the end. The tool is the only place that knows which file a problem belongs to while it is still counting everything. A limit per file therefore belongs in Reporter, because one instance serves one file and its counters already start at zero for each of them.

The main rule is that counting and printing have to be separate. The totals in runCheck are added up from reporter.fWarnings and reporter.fErrors, so these counters must go on counting problems that are not printed. I increment them first in warning and error, and only then ask whether there is room to print. If the counters stopped at the limit, the summary would understate the damage, and with a limit of 0 a document with errors could look clean.

Fatal errors need a separate decision. A fatal error normally ends the parse, so it tends to arrive last, after the limit may already be used up, and it is the message that explains why checking stopped. Hiding it would remove the most useful line, so fatalError keeps calling report unconditionally and takes no place from the limit. The help text says this, since otherwise somebody who asks for 5 problems and sees 6 would think the count is wrong.

Warnings and errors share one limit in order of arrival. I considered keeping places free for errors, so that a run of warnings could not crowd them out. That would mean holding problems back until the parse is over, whereas the class now prints each one as it arrives, and I want to keep that. Instead, the closing line gives hidden errors and hidden warnings separately. If 20 warnings use up a limit of 20 and one error follows, the closing line says that 1 error was not shown, so the user knows to raise the limit.

Take doc.xml with three errors and no warnings. The present code prints all three as doc.xml:LINE:COLUMN: error: MESSAGE. With --max-problems=1 the first error is printed in that same form, the next two only increase fErrors and fHiddenErrors, and the file ends with "doc.xml: 2 errors and 0 warnings not shown". fErrors is 3 in both cases, so the summary receives the same number. With --max-problems=3 all three are printed and no closing line appears, because nothing was hidden.

The closing line must also appear when parseWith returns ParseStatus::IOError. That branch skips the totals with continue, and today its comment can say that the earlier problems have been printed. With a limit, some of them may have been held back, and a user would otherwise not learn of them at all. I therefore store the status, call reportHidden, and only then test the status. The comment in that branch needs new wording too, because "have been printed" is no longer the whole truth.

The value is attached to the option with an equals sign. The argument loop looks at one string at a time, so this form needs no look-ahead and no rule for what happens when the option is the last argument. It also cannot swallow a file name by accident. A bare --max-problems does not match the prefix with the equals sign, so it falls through to the existing test for unknown options and is refused there with ExitUsage. If the option is given twice, the later value wins, which is the natural result of assigning to one variable.

For the number itself I accept decimal digits only. The standard conversion functions skip leading blanks, accept a sign and stop quietly at trailing text, so each of those cases would need a check of its own. A short loop in parseLimit refuses an empty text, "-3", "5x" and anything that does not fit an int, and it tests the range before multiplying, so the arithmetic cannot overflow. A refused value prints a message naming the argument and returns ExitUsage, which is how the loop already treats an unknown option.

Zero is a valid limit. It means that no warning or error is printed, while fatal errors and the closing count still are, which is a handy short form when many files are checked at once. Since 0 has a meaning of its own, it cannot also stand for "no limit". The default is therefore NoLimit, which is -1, a value parseLimit can never produce because it refuses a minus sign. With that default the new test always lets a problem through, so a run without the option prints the same problem lines as now and no closing line.

A few texts have to follow. The comment on Reporter says that each problem is printed, which now holds only within the limit. The comment in the argument loop speaks of "the option" in the singular. The usage string needs the new option in its first line and a short paragraph on what it hides and what it leaves alone. The position of the option among the files does not matter, because parsing starts only after the loop has finished.

Tests should pin down the boundary first: a document with exactly N errors prints all of them and no closing line, and one with N + 1 prints N and a closing line with "1 error". A second case should give two bad files in one run and check that the second gets a full allowance of its own. Others should check that a fatal error is printed with a limit of 0, that the summary line and exit status match a run without the option, and that "--max-problems=", "--max-problems=-3" and "--max-problems=5x" each end with ExitUsage.

@@ -9,29 +9,79 @@
 #include <tarkelc/util/XMLUni.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace tarkelc;
 
 namespace {
 
-// Prints each problem to standard output as it arrives and counts it by severity. One instance
-// serves one file, so the counts start at zero and need no resetting.
+// The limit of a run without --max-problems. parseLimit never gives a negative number, so it
+// cannot be mistaken for a limit the user typed.
+const int NoLimit = -1;
+
+// Reads the N of --max-problems=N. Only decimal digits are accepted, so an empty text, a sign or
+// trailing letters are refused, and so is a number that does not fit an int.
+bool parseLimit(const std::string& text, int& limit)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Tested before the multiplication, which could overflow otherwise.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    limit = value;
+    return true;
+}
+
+// Counts each problem by severity and prints it to standard output as it arrives, as long as the
+// limit allows. One instance serves one file, so the counts start at zero and need no resetting.
 class Reporter : public DefaultHandler {
 public:
-    Reporter(const std::string& name, const XMLCh* systemId)
-        : fName(name), fSystemId(tarkel::narrow(systemId))
-    {
-    }
-
-    void warning(const SAXParseException& e) override { report("warning", e); ++fWarnings; }
-    void error(const SAXParseException& e) override { report("error", e); ++fErrors; }
+    Reporter(const std::string& name, const XMLCh* systemId, int limit)
+        : fName(name), fSystemId(tarkel::narrow(systemId)), fLimit(limit)
+    {
+    }
+
+    void warning(const SAXParseException& e) override
+    {
+        ++fWarnings;
+        if (admit())
+            report("warning", e);
+        else
+            ++fHiddenWarnings;
+    }
+    void error(const SAXParseException& e) override
+    {
+        ++fErrors;
+        if (admit())
+            report("error", e);
+        else
+            ++fHiddenErrors;
+    }
+    // Always printed, whatever the limit, because it tells why the document could not be used.
     void fatalError(const SAXParseException& e) override { report("fatal error", e); ++fFatals; }
     void resetErrors() override {}
 
     int fWarnings = 0;
     int fErrors = 0;
     int fFatals = 0;
+
+    // Closes the report on the file with the number of problems the limit kept back, if any.
+    void reportHidden() const
+    {
+        if (!fHiddenErrors && !fHiddenWarnings)
+            return;
+        std::printf("%s: %d error%s and %d warning%s not shown\n", fName.c_str(), fHiddenErrors,
+                    fHiddenErrors == 1 ? "" : "s", fHiddenWarnings,
+                    fHiddenWarnings == 1 ? "" : "s");
+    }
 
 private:
     void report(const char* kind, const SAXParseException& e)
@@ -49,23 +99,44 @@
                     tarkel::narrow(e.getMessage()).c_str());
     }
 
+    // Takes one of the places the limit leaves for warnings and errors; false when none is left.
+    bool admit()
+    {
+        if (fLimit != NoLimit && fPrinted >= fLimit)
+            return false;
+        ++fPrinted;
+        return true;
+    }
+
     std::string fName;
     std::string fSystemId;
+    int fLimit;
+    // Warnings and errors only; fatal errors take no place.
+    int fPrinted = 0;
+    int fHiddenWarnings = 0;
+    int fHiddenErrors = 0;
 };
 
 // Checks all arguments before the library is started, then parses each file on its own, so one
 // unreadable file does not stop the rest.
 int runCheck(const std::vector<std::string>& args)
 {
+    const std::string limitOption = "--max-problems=";
     bool namespaces = true;
+    int limit = NoLimit;
     std::vector<std::string> files;
     for (const std::string& a : args) {
-        // The option may stand anywhere and applies to every file, since parsing starts only after
+        // Options may stand anywhere and apply to every file, since parsing starts only after
         // this loop. A lone "-" is a file name here, meaning standard input, which is why the
         // option test asks for more than one character.
         if (a == "--no-namespaces")
             namespaces = false;
-        else if (a.size() > 1 && a[0] == '-' && a != "-") {
+        else if (a.compare(0, limitOption.size(), limitOption) == 0) {
+            if (!parseLimit(a.substr(limitOption.size()), limit)) {
+                std::fprintf(stderr, "tarkel check: invalid number in '%s'\n", a.c_str());
+                return tarkel::ExitUsage;
+            }
+        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "tarkel check: unknown option '%s'\n", a.c_str());
             return tarkel::ExitUsage;
         } else
@@ -92,12 +163,16 @@
         reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, namespaces);
         // Takes the system id from the source, because that is what the parser's exceptions are
         // compared with in report.
-        Reporter reporter(tarkel::displayName(file), source->getSystemId());
+        Reporter reporter(tarkel::displayName(file), source->getSystemId(), limit);
         reader->setErrorHandler(&reporter);
-        if (tarkel::parseWith(*reader, *source, file) == tarkel::ParseStatus::IOError) {
+        const tarkel::ParseStatus status = tarkel::parseWith(*reader, *source, file);
+        // Comes before the status is tested, so that a parse cut short by an exception still tells
+        // what the limit kept back.
+        reporter.reportHidden();
+        if (status == tarkel::ParseStatus::IOError) {
             ++ioErrors;
-            // Skips the totals below: problems reported before the exception have been printed but
-            // are not added to the summary.
+            // Skips the totals below: problems reported before the exception have been printed, or
+            // counted as not shown, but are not added to the summary.
             continue;
         }
         warnings += reporter.fWarnings;
@@ -122,11 +197,15 @@
 // Constructing this object during static initialisation puts the command in the table before main
 // runs. The unnamed namespace lets every command file use the same variable name.
 tarkel::CommandRegistrar reg({"check", "check documents for well-formedness and report problems",
-                              "usage: tarkel check [--no-namespaces] FILE...\n"
+                              "usage: tarkel check [--no-namespaces] [--max-problems=N] FILE...\n"
                               "\n"
                               "Parses each FILE ('-' for standard input) and prints every problem as\n"
                               "  FILE:LINE:COLUMN: warning|error|fatal error: MESSAGE\n"
-                              "then a one-line summary. Exit status 1 when any document had an error.\n",
+                              "then a one-line summary. Exit status 1 when any document had an error.\n"
+                              "\n"
+                              "With --max-problems=N, at most N warnings and errors are printed for each\n"
+                              "FILE, followed by the number not shown. Fatal errors are always printed.\n"
+                              "The summary and the exit status are the same as without the option.\n",
                               runCheck});
 
 } // namespace
